The loopback test server understands only request bodies announced by a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay in the stream to be mistaken for the next request, so a streamed upload cannot be tested. Please make the server read chunked bodies and record just their data, without chunk sizes, extensions or trailers. Chunked encoding should take precedence over a Content-Length if both are present. Wrong chunk framing should produce no recorded request and no scripted reply; the client should see the end of the stream.

The server decides how much body to read from one number, the result of content_length. That function looks for the Content-Length header in a lowercased copy of the head and returns 0 if the header is missing or its value does not parse. The code in serve then waits until pending holds that many bytes, copies them into request.body and erases them. No step asks whether the body is framed in some other way, so a request without a Content-Length is treated as one without a body.

A chunked upload shows the damage. Suppose the client sends a POST head with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today content_length returns 0, so request.body becomes the empty string and nothing is erased from pending. The request counts as complete before any of its data is looked at, and a test that compares the recorded body with "hello" fails although the client did everything right.

The second effect is worse, because it reaches past the one request. The chunk bytes remain at the front of pending, which is where the next head is taken from. They end in a blank line, so they pass for a complete head, "5\r\nhello\r\n0\r\n\r\n", with an empty body. That phantom request also advances the reply counter, which all connections share, so later requests get the wrong entries of the script.

The fix belongs in serve, at the point where the body is separated from the stream. A test could decode the chunks itself if the server recorded them raw, but the server would still have to parse the sizes to know where the body ends. Once it has done that parsing, recording the plain data costs nothing more. It also gives request.body one meaning for both framings, and the Request type needs no new member.

I need a second header lookup for Transfer-Encoding, and the search in content_length is exactly what it requires. I therefore move the search into header_value, which takes the lowercase header name and returns the value up to the line break. For "POST / HTTP/1.1\r\nContent-Length: 12" the match is still at 15, the 17 characters searched for and one space still lead to 33, and the value is "12". The number parsed is the same as before, and a missing or unparsable length still counts as 0.

The value comes back in lower case, which suits both users. Digits are unaffected by it, and transfer coding names are case-insensitive, so "Chunked" is recognised as well. I search the value for "chunked" instead of comparing the whole string, because a client may list another coding first, as in "gzip, chunked". In that case I remove only the chunk framing and record the gzip data as it is, since decompression is not this server's concern.

When a request carries both headers, Transfer-Encoding has to win, because HTTP/1.1 defines the framing that way. Today the Content-Length would be used in that case, so this is a change in behaviour. It affects only requests that announce chunked encoding, and for those the Content-Length does not describe the bytes on the wire. Requests without a chunked Transfer-Encoding keep the present path, including the wait for the announced number of bytes.

The chunks cannot be assumed to arrive whole. A recv may end inside a size line, inside the data or between the two characters of a line break. The new take_chunked therefore works on pending and calls fill whenever it lacks a full line or enough data, which is how serve already waits for a body. It erases only what it has consumed, so the bytes of a following request on the same connection stay in pending.

The size is hexadecimal, so I parse it with std::from_chars in base 16. The call alone is too lenient, because it stops quietly at the first character that is not a digit. A client that writes "0x5" would be read as sending size 0, which would end the body early and hide the mistake. I accept the size only if the digits reach the end of the line or are followed by a semicolon, which starts a chunk extension. The extension itself is ignored.

The data must be followed directly by a line break, and checking this catches sizes that are wrong. With "3\r\nhello\r\n", the first three bytes give "hel", and the next line is "lo" where an empty one is expected, so the framing is malformed. After the chunk of size 0 there may be trailer lines, and I read and drop them up to the empty line. Stopping at the size line instead would leave stray bytes in front of the next head.

A failure can mean two things, and they need different handling, which is why the result is an enum and not a bool. If fill fails, the connection is finished or the destructor has closed the socket, and serve simply returns as it does elsewhere. Calling shutdown there would be risky, because the handle may already be closed and its value reused. If the framing is malformed, the socket is normally still open and the client is probably waiting for an answer.

For malformed framing I shut down the sending side and return. The client then sees the stream end without a reply, which is a clear failure in a test, whereas a bare return would leave it waiting until its own timeout. I do not send a 400, because every byte the server sends comes from the script, and an invented reply could be confused with a scripted one. The request is not recorded and uses no script entry, and the comment on the script should say so.

One case still waits. A client that never sends the chunk of size 0 keeps the server reading until the connection closes. That matches a body shorter than its Content-Length today, and the server cannot tell a slow client from a faulty one. I see no reason to add a timeout for one framing only. Besides <system_error> for std::errc, no new include is needed, and the description at the top of the source should state what a recorded body contains.

A test should send the "hello" example in pieces that split a size line and a line break, followed by a second request on the same connection. It should expect exactly two records, the first with body "hello", and the script entries in order. Further cases worth pinning are several chunks with a hexadecimal size such as "1a", an extension, a trailer, and both headers together. For "0x5\r\nhello\r\n0\r\n\r\n" the test should expect no record and an ended stream, and a plain Content-Length request should still record its body unchanged.

@@ -4,6 +4,9 @@
  * from the script. The threads meet only in Shared, whose mutex guards the records, sockets and
  * counters. Destruction closes the sockets to wake the blocked threads, then joins the acceptor
  * before the servers.
+ *
+ * A request body may be announced by a Content-Length or sent chunked. Either way the recorded
+ * body holds the data alone, without chunk sizes, extensions or trailers.
  */
 #include "http/winhttp/loopback_peer.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,7 +22,7 @@
 
 // The script does not change once the threads run. The reply counter is shared by all connections,
 // so the script follows the order in which requests are completed, not the connection they came
-// on.
+// on. A request whose chunked body is malformed is never completed and uses up no reply.
 struct LoopbackPeer::Shared {
     std::vector<Reply> script;
     mutable std::mutex mutex;
@@ -32,22 +36,83 @@
 
 namespace {
 
-// Finds the header in a lowercased copy, whose offsets fit the original. In "POST /
+// The value of the first header with this name, which must be given in lower case. The value is
+// taken from a lowercased copy, without the spaces before it. In "POST /
 // HTTP/1.1\r\nContent-Length: 12" the match is at 15; adding the 17 characters searched for and
-// skipping one space gives 33, where 12 is parsed. A missing or unparsable length counts as 0.
-std::size_t content_length(const std::string& head) {
+// skipping one space gives 33, where the value 12 begins. A missing header gives an empty value.
+std::string header_value(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    auto at = lower.find("\r\ncontent-length:");
+    const std::string wanted = "\r\n" + name + ":";
+    auto at = lower.find(wanted);
     if (at == std::string::npos)
-        return 0;
-    at += 17;
-    while (at < head.size() && head[at] == ' ')
+        return {};
+    at += wanted.size();
+    while (at < lower.size() && lower[at] == ' ')
         ++at;
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// A missing or unparsable length counts as 0.
+std::size_t content_length(const std::string& head) {
+    const std::string value = header_value(head, "content-length");
     std::size_t length = 0;
-    std::from_chars(head.data() + at, head.data() + head.size(), length);
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
+}
+
+// Another coding may come first, as in "gzip, chunked". It is left in the recorded body.
+bool is_chunked(const std::string& head) {
+    return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// How the reading of a chunked body came out; ended means that the connection gave no more bytes.
+enum class Framing { complete, ended, malformed };
+
+// Moves the data of a chunked body from the front of pending to body, calling fill when more bytes
+// are needed. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Whatever follows the body stays in pending.
+template <class Fill>
+Framing take_chunked(std::string& pending, std::string& body, Fill& fill) {
+    std::string line;
+    auto take_line = [&] {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!fill())
+                return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    while (true) {
+        if (!take_line())
+            return Framing::ended;
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+        // Only an extension may follow the digits. Without this check "0x5" would count as 0 and
+        // end the body early.
+        if (error != std::errc{} || (stop != last && *stop != ';'))
+            return Framing::malformed;
+        if (size == 0)
+            break;
+        while (pending.size() < size)
+            if (!fill())
+                return Framing::ended;
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        // Text before the line break means that the size was wrong.
+        if (!take_line())
+            return Framing::ended;
+        if (!line.empty())
+            return Framing::malformed;
+    }
+    // Trailers, if any, are dropped up to the empty line that ends the body.
+    do {
+        if (!take_line())
+            return Framing::ended;
+    } while (!line.empty());
+    return Framing::complete;
 }
 
 void serve(LoopbackPeer::Shared& shared, SOCKET s, std::size_t connection) {
@@ -69,12 +134,23 @@
                 return;
         LoopbackPeer::Request request{pending.substr(0, end + 4), {}, connection};
         pending.erase(0, end + 4);
-        std::size_t length = content_length(request.head);
-        while (pending.size() < length)
-            if (!fill())
-                return;
-        request.body = pending.substr(0, length);
-        pending.erase(0, length);
+        // Chunked encoding overrides a Content-Length, as HTTP/1.1 requires.
+        if (is_chunked(request.head)) {
+            Framing framing = take_chunked(pending, request.body, fill);
+            // The client sees the end of the stream in place of a reply. After ended the socket
+            // may already be closed, so it is left alone.
+            if (framing == Framing::malformed)
+                ::shutdown(s, SD_SEND);
+            if (framing != Framing::complete)
+                return;
+        } else {
+            std::size_t length = content_length(request.head);
+            while (pending.size() < length)
+                if (!fill())
+                    return;
+            request.body = pending.substr(0, length);
+            pending.erase(0, length);
+        }
         LoopbackPeer::Reply reply;
         {
             std::lock_guard lock(shared.mutex);
